The contract test for GetPictureRows streams each whole file without a progress callback. A plug-in that ignores the callback while streaming, or carries on after it asks to stop, therefore still passes. The interface promises that a non-zero return from progress stops the stream with SPI_ABORTED, and a host relies on that to cancel a decode.

Please have the streaming test cover progress too. It should show that the calls start at 0 and finish at the end, that the rows stay the same, and that stopping from an early, middle or last call ends the stream with no further callback.

The streaming test calls GetPictureRows through the `stream` lambda, and that lambda passes `nullptr` where the interface takes its progress callback. Two ways of stopping are exercised after the full run: `stopAtStrip` makes the strip callback return 1, and `stopAtStart` makes the start callback return 1. The interface header names three callbacks whose non-zero return stops the decode with SPI_ABORTED, namely `start`, `rows` and `progress`. The third has no case here, and no run in this test learns whether it is called at all.

This matters because a plug-in can stream by a different route from the one GetPicture uses, so correct progress in one does not prove it in the other. The header also says that progress is called with num 0 first and num = denom last. I can rest the new checks on these documented promises without guessing at any plug-in's internals.

The obstacle is the `user` value. GetPictureRows hands one `user` to all of its callbacks, and here it points at a `StreamLog`. `LogProgress` expects a pointer to a `ProgressLog`, so passing it directly would make it write into the wrong object. I therefore give `StreamLog` a `ProgressLog` member and add a small callback, `LogStreamProgress`, that finds the stream's log and forwards to `LogProgress` with the address of that member. This reuses the recording and the `stopAt` count instead of writing both a second time. `LogProgress` and its struct should sit earlier in the same unnamed namespace, which is why the new callback can use them without a declaration.

The lambda gets a progress parameter that defaults to `nullptr`. The three existing calls then keep running without a callback, and that is worth preserving, because a plug-in must not fall over when it is given none. A separate test was the alternative, but it would have to look up the export, read each file and build the same call again. The test's name already says that the stream stops when asked, so the new cases belong inside its loop.

A result code alone would not catch every fault. A plug-in could notice the request to stop, hand over one more strip and only then return SPI_ABORTED. `CheckNotStopped` covers this: `LogStart` and `LogStrip` call it first, and it records a fault when the number of progress calls has reached `stopAt`. In runs that never set `stopAt`, the default is SIZE_MAX, as the strip counter's is, so the check stays silent there. It also respects a fault that is already recorded, so the first breach is still the one reported.

Take a plug-in that makes 5 progress calls while streaming. The stop points are then 1, 3 and 5. If it ignores the callback's return value, the present lines see nothing wrong, since they pass no callback. Under the new lines the run with `stopAt` 3 returns SPI_SUCCESS, which is 0, where SPI_ABORTED, which is 1, is expected, and the call count is 5 instead of 3. If the plug-in returns SPI_ABORTED but sends another strip after call 3, the fault reads "strip after the progress callback asked to stop". A plug-in that never calls progress fails earlier, at the assertion that `calls` is not empty.

I want the full run with progress to compare its rows with those of the run without it, because reporting must not alter the picture. I compare them with `EXPECT_TRUE` and `==`, so that a mismatch names the file and does not print pixel data. I do not check whether the first progress call comes before or after `start`, as the header does not fix that order. I also leave out a check that num never decreases, since the header does not state it for this call.

Stopping at the last call deserves its own case. By then every row may already have been handed over, and a plug-in could be tempted to report success, yet the header makes no exception for that moment. The cost is four more streams of each whole file, and one more copy of its rows held during the comparison, which I find acceptable in a contract test. Nothing outside this test has to change.

@@ -426,12 +426,26 @@
   size_t stopAtStrip = SIZE_MAX;  // the strip (counted from 1) whose call asks to stop
   size_t strips = 0;
   bool stopAtStart = false;
+  ProgressLog progress;  // the progress calls made meanwhile, and which of them asks to stop
 };
 
 StreamLog& LogOf(intptr_t user) { return *reinterpret_cast<StreamLog*>(user); }
+
+// LogProgress for a stream, whose callbacks all share the StreamLog as their `user`.
+int32_t LogStreamProgress(int32_t num, int32_t denom, intptr_t user) {
+  return LogProgress(num, denom, reinterpret_cast<intptr_t>(&LogOf(user).progress));
+}
+
+// Notes a breach when `call` comes although the progress callback has asked to stop.
+void CheckNotStopped(StreamLog& log, const std::string& call) {
+  if (log.fault.empty() && log.progress.calls.size() >= log.progress.stopAt) {
+    log.fault = call + " after the progress callback asked to stop";
+  }
+}
 
 int32_t LogStart(const void* info, int64_t size, intptr_t user) {
   StreamLog& log = LogOf(user);
+  CheckNotStopped(log, "start");
   if (++log.starts != 1 && log.fault.empty()) log.fault = "started twice";
   const auto* bytes = static_cast<const uint8_t*>(info);
   log.info.assign(bytes, bytes + size);
@@ -440,6 +454,7 @@
 
 int32_t LogStrip(const SpiRowStrip* strip, intptr_t user) {
   StreamLog& log = LogOf(user);
+  CheckNotStopped(log, "strip");
   if (log.fault.empty() && (log.starts != 1 || strip->top != static_cast<int32_t>(log.rows.size()) ||
                             strip->count < 1)) {
     log.fault = "strip from row " + std::to_string(strip->top) + " of " + std::to_string(strip->count) +
@@ -468,9 +483,9 @@
     const auto* bits = static_cast<const uint8_t*>(whole.bits);
     const auto stride = static_cast<size_t>((int64_t{header.biWidth} * header.biBitCount + 31) / 32 * 4);
     const size_t infoBytes = sizeof header + 4 * size_t{header.biBitCount == 8 ? header.biClrUsed : 0};
-    const auto stream = [&](StreamLog& log) {
+    const auto stream = [&](StreamLog& log, SpiProgressFn progress = nullptr) {
       return getRows(reinterpret_cast<const char*>(file.data()), static_cast<int64_t>(file.size()), SPI_INPUT_MEMORY,
-                     LogStart, LogStrip, nullptr, reinterpret_cast<intptr_t>(&log));
+                     LogStart, LogStrip, progress, reinterpret_cast<intptr_t>(&log));
     };
 
     StreamLog log;
@@ -493,6 +508,25 @@
     refused.stopAtStart = true;
     EXPECT_EQ(stream(refused), SPI_ABORTED) << name;
     EXPECT_EQ(refused.strips, 0U) << name;
+
+    // With a progress callback the rows are the same, and the callback stops the stream as the other two do.
+    StreamLog watched;
+    ASSERT_EQ(stream(watched, LogStreamProgress), SPI_SUCCESS) << name;
+    EXPECT_EQ(watched.fault, "") << name;
+    EXPECT_TRUE(watched.rows == log.rows) << name;
+    const auto& calls = watched.progress.calls;
+    ASSERT_FALSE(calls.empty()) << name;
+    EXPECT_EQ(calls.front().first, 0) << name;
+    EXPECT_GT(calls.front().second, 0) << name;
+    EXPECT_EQ(calls.back().first, calls.back().second) << name;
+    for (const size_t stopAt : {size_t{1}, (calls.size() + 1) / 2, calls.size()}) {
+      const std::string what = name + ", stopped at progress call " + std::to_string(stopAt);
+      StreamLog halted;
+      halted.progress.stopAt = stopAt;
+      EXPECT_EQ(stream(halted, LogStreamProgress), SPI_ABORTED) << what;
+      EXPECT_EQ(halted.progress.calls.size(), stopAt) << what;
+      EXPECT_EQ(halted.fault, "") << what;
+    }
   }
 }
 
